The paged scroll view tests run the view's per-frame Update by hand until it stops moving, but a run that hits the update cap ends just as quietly as one that comes to rest. A view that keeps snapping in every frame could therefore pass unnoticed. Make the tests fail when the view does not come to rest. They should also pin what settling costs in updates, including with longer frames and a higher snap speed, that the content approaches its page without passing it, and that a view at rest stays put. The view itself must not change.

The per-frame path of this control is Update, and what matters for its cost is whether the view leaves the moving state once it reaches its page. While `moving()` is true, each frame probably does snapping work. Once it is false, a shop screen that nobody touches should cost next to nothing. The tests drive exactly this path by hand, so they are the right place to pin it.

Today `Settle` loops while `i < 240 && view->moving()` and then returns nothing. The loop has two exits, the view coming to rest and the cap running out, and the caller cannot tell them apart. The comment above the loop says that the cap ends it even if the view never comes to rest, yet nothing turns that case into a failure.

The position checks do not close the gap. The view approaches a page exponentially at `snapSpeed`, which is 12 per second by default, so one update of 1/60 s leaves about e^-0.2, or 82%, of the distance. Suppose the view moved correctly but never cleared its moving state. From 0 towards -660, the remaining distance after 240 updates would be about 660 times e^-48, far below the 1e-3 tolerance. The check for -660 passes under the present lines, although the view would go on snapping in every frame. With the new lines, `Settle` still stops after 240 updates, but it then fails with a message that gives the update count.

I put that check inside `Settle` rather than after individual calls. The helper is the one place that knows why its loop ended, and every test that settles through it gains the check without repeating it. I use a non-fatal `EXPECT_FALSE`, because the helper also has to return a value, and gtest's fatal assertions need a function returning void. The position checks that follow still run, which helps to tell a stuck flag from a wrong target.

`Settle` now also returns the number of updates it made. A measured time would be the obvious alternative for a performance check, but it depends on the machine and turns flaky. The number of Update calls is deterministic for a given frame time, and it is the quantity that decides how many frames carry snapping work. Callers that do not need the count can ignore it.

For the counts to mean something, the frame time has to be explicit. The 1/60 s that `SetUp` writes into `Time::unscaledDeltaTime` becomes `kFrameTime`, and the 240 becomes `kMaxUpdates`. Both values stay as they are. The comment on the cap needs a small correction as well, because four seconds' worth only holds at that frame time.

The comparison test moves from page 0 to page 1 three times, always over the same 660 units. The first run uses the default speed and frame time and has to finish within 120 updates, half the cap. That bound is deliberately loose. After 120 updates the remaining distance is about 660 times e^-24, so any sensible stopping threshold is met long before, and I do not tie the test to the exact threshold, which is the control's own business. The second run doubles the frame time and the third doubles `snapSpeed`. Each of these squares the share left per update, from about 82% to about 67%, so both must need strictly fewer updates than the first run. A snap that ignored the frame time would give equal counts and fail.

That test changes global frame timing, so it sets `Time::unscaledDeltaTime` back to `kFrameTime` before the third run. The checks on the way are non-fatal, so a failure in the second run does not skip the restoration. I prefer this to a full reset of `Time` in a teardown, which would also change what later tests in the same process find there.

Counting alone would not notice a snap that swings past the page and comes back. A separate test therefore steps from page 0 towards page 1 and looks at the content after each update. Since the content travels from 0 to -660, its x may never grow, and it may not fall below -660 by more than the 1e-3 tolerance. I allow equality between neighbouring updates, because the last one may only clear the moving state. A view that merely stalls still fails, because the test also requires the rest state and the final position.

The third new test covers the idle case. It settles on page 2, subscribes to `onPageChanged` only afterwards, and runs 60 more updates without any input. The view must still be at rest on page 2 with x at -1320, and the listener must have heard nothing. Subscribing late keeps the report for the deliberate page change out of the count.

Two existing moves deserve sharper checks too. `GoToPage(2, false)` is meant to arrive at once, so the view must not be moving right after it, before any Update has run. The animated `GoToPage(1)` must take more than one update, because a single update covers only about 18% of the way. Together these pin the difference between the two modes, which the position checks alone leave open.

The swipe of 400 before the first page has only its page index checked right after it. A view that kept page 0 but left the strip pulled to the right would satisfy that check. I add the expected x of 0 there, so this swipe is held to coming back to its page as well as to coming to rest. All existing checks stay, and I still have to run the suite to confirm that the view meets the new ones.

@@ -2,7 +2,8 @@
  * Drives a PagedScrollView with pointer events and direct calls and checks where its content ends
  * up, which page is current and which changes it reports. The fixture builds a canvas, a 600x400
  * view, a content strip and four pages. A swipe goes through UiSystem, after which the view's
- * Update is called by hand until it stops moving. With pages 600 wide and 60 apart, page n is in
+ * Update is called by hand until it stops moving. The calls are counted, because a view that never
+ * comes to rest would go on snapping in every frame. With pages 600 wide and 60 apart, page n is in
  * view when the content's x is -660 * n.
  */
 #include "UiFixture.h"
@@ -46,12 +47,21 @@
       p->object().AddComponent<UiImage>();
       pages.push_back(&p->object());
     }
-    Time::unscaledDeltaTime = 1.0f / 60.0f;
+    Time::unscaledDeltaTime = kFrameTime;
   }
-  void Settle() {
-    // The cap of 240 updates, four seconds' worth, ends the loop even if the view never comes to
-    // rest.
-    for (int i = 0; i < 240 && view->moving(); ++i) view->Update();
+  static constexpr float kFrameTime = 1.0f / 60.0f;
+  // Four seconds' worth of updates at kFrameTime.
+  static constexpr int kMaxUpdates = 240;
+  // Updates the view until it comes to rest and returns how many updates that took. The cap ends
+  // the loop even if the view never comes to rest, and the test fails then.
+  int Settle() {
+    int updates = 0;
+    while (updates < kMaxUpdates && view->moving()) {
+      view->Update();
+      ++updates;
+    }
+    EXPECT_FALSE(view->moving()) << "still moving after " << updates << " updates";
+    return updates;
   }
   // The press lands on the centre of the 1080x1920 screen, where the view lies. The drag comes in
   // two halves: -200 goes from 540 to 440 to 340.
@@ -78,12 +88,13 @@
   // 60 / 600 + 1 = 1.1 view widths, or 660 units a page, which puts page 2 at -1320.
   view->SetPageStep(60.0f / 600.0f + 1);
   view->GoToPage(2, false);
+  EXPECT_FALSE(view->moving());  // there at once, without any update
   ui.Layout();
   EXPECT_NEAR(content->anchoredPosition.x, -1320, 1e-3f);
   EXPECT_NEAR(view->Page(2)->GetComponent<RectNode>()->CanvasRect().x, viewRect->CanvasRect().x, 1e-3f);
   view->GoToPage(1);
   EXPECT_TRUE(view->moving());
-  Settle();
+  EXPECT_GT(Settle(), 1);  // animated: one update covers only a part of the way
   EXPECT_NEAR(content->anchoredPosition.x, -660, 1e-3f);
   EXPECT_EQ(view->currentPage(), 1);
   LogCapture logs;
@@ -110,10 +121,58 @@
   Swipe(200);
   EXPECT_EQ(view->currentPage(), 0);
   Swipe(400);  // nothing before the first page
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
   EXPECT_EQ(view->currentPage(), 0);
   // Four swipes give two reports: the short one and the one before the first page change nothing,
   // so they add no entry.
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ScrollFixture, LongerFramesAndFasterSnappingSettleInFewerUpdates) {
+  view->SetPageStep(1.1f);
+  // Every run covers the same 660 units, from page 0 to page 1.
+  const auto updatesToPage1 = [&] {
+    view->GoToPage(0, false);
+    view->GoToPage(1);
+    const int updates = Settle();
+    EXPECT_NEAR(content->anchoredPosition.x, -660, 1e-3f);
+    return updates;
+  };
+  // At 12/s an update of 1/60 s leaves about 82% of the distance, so half the cap is ample.
+  const int updates = updatesToPage1();
+  EXPECT_LE(updates, kMaxUpdates / 2);
+  Time::unscaledDeltaTime = 2 * kFrameTime;
+  EXPECT_LT(updatesToPage1(), updates);
+  Time::unscaledDeltaTime = kFrameTime;
+  view->snapSpeed *= 2;
+  EXPECT_LT(updatesToPage1(), updates);
+}
+
+TEST_F(ScrollFixture, UpdatesApproachThePageWithoutPassingIt) {
+  view->SetPageStep(1.1f);
+  view->GoToPage(1);
+  // The content runs left, from 0 to -660, so no update may take it back to the right.
+  for (int i = 0; i < kMaxUpdates && view->moving(); ++i) {
+    const float before = content->anchoredPosition.x;
+    view->Update();
+    EXPECT_LE(content->anchoredPosition.x, before);
+    EXPECT_GE(content->anchoredPosition.x, -660 - 1e-3f);
+  }
+  EXPECT_FALSE(view->moving());
+  EXPECT_NEAR(content->anchoredPosition.x, -660, 1e-3f);
+}
+
+TEST_F(ScrollFixture, AViewAtRestStaysOnItsPage) {
+  view->SetPageStep(1.1f);
+  view->GoToPage(2);
+  Settle();
+  int reports = 0;
+  view->onPageChanged.Subscribe([&](int) { ++reports; });
+  for (int i = 0; i < 60; ++i) view->Update();  // a second without input
+  EXPECT_FALSE(view->moving());
+  EXPECT_EQ(view->currentPage(), 2);
+  EXPECT_NEAR(content->anchoredPosition.x, -1320, 1e-3f);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ScrollFixture, SwipeStartingOnACellScrollsInsteadOfClicking) {
